The open-file dialog tests can hang or disturb each other when the dialog misbehaves. If ShowOpen returns without running the queued actions, they stay pending and can later drive another showing, with references to variables that are gone. If a file that should be accepted is refused with a modal message, or the dialog stays open after a test's actions, the run stops there with no failure reported. Actions should belong to one showing, and these cases should end as clear test failures, so that a regression in the dialog is reported instead of blocking the suite. The existing checks must all stay.

The weakness sits in when_dialog_opens and in the way the tests pair it with ShowOpen. The helper hands a copy of act to QTimer::singleShot with a zero delay and returns at once, and the test then calls dialog_.ShowOpen() as a separate statement. Nothing connects the two. The helper assumes that ShowOpen always starts a modal loop, that the loop always picks up the queued action, and that the action always closes the dialog.

The first assumption matters most when it fails. If a regression makes ShowOpen return early, the zero-delay call is still pending, because it has no context object that could cancel it. The next modal loop in the process then runs it, and by that time the QFileDialog on the screen belongs to another showing. The lambdas capture with [&], so the stale action also writes through references to variables whose scope has ended. That is undefined behaviour in the test program itself, and it can spoil tests that have nothing wrong with them.

The loop over "pipe.wav", "null" and "a.wav" shows this well. Suppose ShowOpen returns at once for "pipe.wav". Under the present lines stayed is false and message is empty, so the checks for that name fail, which is right. The action for "pipe.wav" is still queued, though, and it runs inside the showing for "null", where the name, message and stayed it refers to belong to an iteration that is over. The results for "null" then mean nothing, and the program may even crash.

The second weakness is the opposite one: a dialog that never goes away. The comment on when_dialog_opens says that act must close the dialog, but nothing enforces it. In the test that types a.wav, the action ends with open(d). If the wrapper refuses that file, the dialog stays visible, its modal loop keeps running, and ShowOpen does not return. The test run stops there and reports no failure at all.

There is a harder form of the same hang. The comment in the missing-file test says that the "not found" message is modal too, and that test queues a timer of its own to close the box. The other tests have no such protection. If the suffix were no longer added to the typed path for "song", Qt would probably show that same message, accept() would wait inside the box's loop, and the code after open(d) would not be reached. A check placed only after act would therefore come too late, so the box has to be handled while accept() is running.

I replace when_dialog_opens with show_open, which takes the QtCommonDialog and the actions and calls ShowOpen itself. Inside it a local QObject named showing serves as the context object of the single-shot call. Qt drops a single-shot call whose context object is destroyed, so when show_open returns, an action that has not run is discarded. The action can then be captured by reference as well, because it cannot run after the call that owns it.

I considered keeping the separate helper and cancelling leftover actions in the fixture's teardown. That would separate one test from the next, but not the showings inside one test, and both the remembered-name test and the loop over three names show the dialog more than once. I also considered a watchdog with a real delay, but it would need a time limit that is generous enough for slow machines, and it would turn a plain logic error into a wait. One call per showing gives an exact lifetime without any clock.

show_open also records in ran whether the queued call was reached, and it checks that flag after ShowOpen returns. For the early return on "pipe.wav" the new lines report that ShowOpen returned without running the actions, in addition to the checks that fail already. The showing for "null" then starts with only its own action queued. The branch for a wrong modal widget keeps its failure text and still closes that widget, and because ran is set before it, that case gets no second, misleading failure.

After act returns, show_open looks at dialog->isVisible(). If the dialog is still up, it adds a failure and calls reject(), so the modal loop can end. This does not affect the tests that keep the dialog open on purpose: the missing-file test and the loop over three names both call reject() themselves before their actions end. They read isVisible() into their own variables first, so those observations are as they were.

For the blocking message I move the timer from the missing-file test into open. It queues a call that looks for a QMessageBox as the active modal widget, takes its text and closes it, and then it calls accept() and returns the text. This queued call also has a local context object, so when accept() returns without entering a loop, the call is dropped and cannot close a box that appears later. The lookup is the one the missing-file test performs today, with the same zero delay, so the timing there should not change.

With the expected behaviour, open gives an empty string for a.wav and the text containing "missing.wav" for the missing file. If the suffix handling for "song" broke in the way described above, the present lines would wait without end. With the new lines open returns the message text, the check that refusal is empty fails and prints that text, show_open reports that the dialog was left open and rejects it, and the remaining tests can run.

The FIFO and device cases need some care, because their refusal works differently. There open(d) returns while the box is still visible as a child of the dialog, and the test finds it with findChild. That code stays as it is. I only store the result of open in message first, so a refusal that blocks would also be captured, while the visible child box still supplies the text in the present behaviour. The check that message is empty exactly for the regular file covers both forms.

I mark open as [[nodiscard]], since a caller that ignores the returned text would hide exactly the refusal it is meant to bring out. The typed folder "sub" therefore gets a check as well: entering a folder should produce no blocking message. That follows from how the test passes today, because a modal box at that point would keep it from ever reaching the line that reads the directory.

What the tests pin down about the wrapper does not get looser. FileName, InitDir, the title, the filter text and the offered names are compared as before, and the additions only require that accepted names raise no blocking message. I would still like to try the failing paths once by hand, with a temporarily broken wrapper, because a healthy dialog does not reach the new failure branches. The comment at the top of the file also has to change, since it describes the old pairing of the helper with ShowOpen.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt open-file dialog wrapper against a temporary folder holding a.wav, song.wav,
- * notes.txt and a sub folder. Each test queues its actions with when_dialog_opens before calling
+ * notes.txt and a sub folder. Each test hands its actions to show_open, which queues them and calls
  * ShowOpen, whose modal loop then runs them against the live QFileDialog. The tests check what the
  * dialog shows, then what FileName and InitDir hold after Open or Cancel. The last two tests call
  * the static helpers start_folder and name_filters directly.
@@ -29,15 +29,34 @@
 // to bare names, as the tests below read them back.
 const FileDialogSettings kSettings{"Open wave", "(WAVEファイル) *.wav|*.wav", "*.wav", "wav", ""};
 
-// The Open button: QFileDialog's own checks run before it closes.
-void open(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
-
-// Drives the next modal dialog once it is up: `act` gets the file dialog and
-// its file-name box, and must close it.
-void when_dialog_opens(const std::function<void(QFileDialog*, QLineEdit*)>& act) {
+// The Open button: QFileDialog's own checks run before it closes. A message box that holds
+// accept() up in a modal loop of its own is closed, and its text returned; empty if there was none.
+[[nodiscard]] QString open(QFileDialog* dialog) {
+  QString message;
+  // Queued before accept(), so it runs inside the box's loop. If accept() returns without such a
+  // loop, the call is dropped together with `accepting`.
+  QObject accepting;
+  QTimer::singleShot(0, &accepting, [&message] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      message = box->text();
+      box->close();
+    }
+  });
+  static_cast<QDialog*>(dialog)->accept();
+  return message;
+}
+
+// Calls ShowOpen and drives its dialog once it is up: `act` gets the file dialog and
+// its file-name box, and must close the dialog.
+void show_open(QtCommonDialog& common, const std::function<void(QFileDialog*, QLineEdit*)>& act) {
+  // The actions belong to this showing: if ShowOpen returns without running them, they are dropped
+  // together with `showing` and cannot drive a later dialog.
+  QObject showing;
+  bool ran = false;
   // A zero-delay timer fires only once ShowOpen's modal loop is running, so this must be queued
   // before ShowOpen is called.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, &showing, [&] {
+    ran = true;
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       ADD_FAILURE() << "no file dialog";
@@ -47,7 +66,14 @@
       return;
     }
     act(dialog, dialog->findChild<QLineEdit*>("fileNameEdit"));
-  });
+    // A dialog that is still up would keep ShowOpen from returning.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the actions left the file dialog open";
+      dialog->reject();
+    }
+  });
+  common.ShowOpen();
+  EXPECT_TRUE(ran) << "ShowOpen returned without running the actions";
 }
 
 class CommonDialogTest : public ::testing::Test {
@@ -73,17 +99,17 @@
 
 TEST_F(CommonDialogTest, ShowsTitleFilterAndStartingNameThenRemembersTheChoice) {
   dialog_.set_InitDir(path());
-  QString first_name, title, object_name, filter_text, folder;
-  when_dialog_opens([&](QFileDialog* d, QLineEdit* edit) {
+  QString first_name, title, object_name, filter_text, folder, refusal;
+  show_open(dialog_, [&](QFileDialog* d, QLineEdit* edit) {
     title = d->windowTitle();
     object_name = d->objectName();
     folder = d->directory().absolutePath();
     filter_text = d->findChild<QComboBox*>("fileTypeCombo")->currentText();
     first_name = edit->text();
     edit->setText("a.wav");
-    open(d);
-  });
-  dialog_.ShowOpen();
+    refusal = open(d);
+  });
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   EXPECT_EQ(title, QString("Open wave"));
   EXPECT_EQ(object_name, QString("CommonDialog1"));
   EXPECT_EQ(folder, dir_.path());
@@ -95,11 +121,10 @@
   // Next time the last name is offered; Cancel clears the name only.
   dialog_.set_InitDir(path("sub"));
   QString second_name;
-  when_dialog_opens([&](QFileDialog* d, QLineEdit* edit) {
+  show_open(dialog_, [&](QFileDialog* d, QLineEdit* edit) {
     second_name = edit->text();
     d->reject();
   });
-  dialog_.ShowOpen();
   EXPECT_EQ(second_name, QString("a.wav"));
   // Cancel empties the chosen name but leaves InitDir as it was set.
   EXPECT_EQ(dialog_.FileName(), "");
@@ -108,11 +133,12 @@
 
 TEST_F(CommonDialogTest, TypedNameWithoutSuffixGetsWavAndInitDirFollowsTheFile) {
   dialog_.set_InitDir(path("sub"));
-  when_dialog_opens([&](QFileDialog* d, QLineEdit* edit) {
+  QString refusal;
+  show_open(dialog_, [&](QFileDialog* d, QLineEdit* edit) {
     edit->setText(QString::fromUtf8(path("song").c_str()));
-    open(d);
-  });
-  dialog_.ShowOpen();
+    refusal = open(d);
+  });
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
   // A typed absolute path without a suffix gains .wav, and InitDir moves from sub to the chosen
   // file's own folder.
   EXPECT_EQ(dialog_.FileName(), path("song.wav"));
@@ -124,29 +150,22 @@
   QString after_folder;
   bool open_after_folder = false;
   bool open_after_missing = false;
+  QString folder_message;
   QString message;
-  when_dialog_opens([&](QFileDialog* d, QLineEdit* edit) {
+  show_open(dialog_, [&](QFileDialog* d, QLineEdit* edit) {
     edit->setText("sub");
-    open(d);
+    folder_message = open(d);
     // Open on a folder name enters that folder and keeps the dialog showing.
     after_folder = d->directory().absolutePath();
     open_after_folder = d->isVisible();
 
-    // The "not found" message is modal too: close it once it is up.
-    QTimer::singleShot(0, [&] {
-      // This timer is queued before the second open(), so it runs inside the message box's own
-      // modal loop and closing the box lets open() return.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        message = box->text();
-        box->close();
-      }
-    });
+    // The "not found" message is modal too: open() closes it and gives its text.
     edit->setText("missing.wav");
-    open(d);
+    message = open(d);
     open_after_missing = d->isVisible();
     d->reject();
   });
-  dialog_.ShowOpen();
+  EXPECT_TRUE(folder_message.isEmpty()) << folder_message.toStdString();
   EXPECT_EQ(after_folder, dir_.filePath("sub"));
   EXPECT_TRUE(open_after_folder);
   EXPECT_TRUE(open_after_missing);
@@ -165,9 +184,9 @@
   for (const char* name : {"pipe.wav", "null", "a.wav"}) {
     QString message;
     bool stayed = false;
-    when_dialog_opens([&](QFileDialog* d, QLineEdit* edit) {
+    show_open(dialog_, [&](QFileDialog* d, QLineEdit* edit) {
       edit->setText(name);
-      open(d);
+      message = open(d);
       stayed = d->isVisible();
       // The refusal is told in a box over the dialog, which stays open.
       if (auto* box = d->findChild<QMessageBox*>(); box != nullptr && box->isVisible()) {
@@ -176,7 +195,6 @@
       }
       if (stayed) d->reject();
     });
-    dialog_.ShowOpen();
     // Only a.wav is a regular file; the other two names must be refused with a message that starts
     // with the typed name.
     const bool regular = name == std::string("a.wav");
@@ -199,11 +217,10 @@
 
   dialog_.set_InitDir(path("gone/deeper"));
   QString folder;
-  when_dialog_opens([&](QFileDialog* d, QLineEdit*) {
+  show_open(dialog_, [&](QFileDialog* d, QLineEdit*) {
     folder = d->directory().absolutePath();
     d->reject();
   });
-  dialog_.ShowOpen();
   EXPECT_EQ(folder, dir_.path());
   // Only the showing starts in the existing parent; the stored InitDir keeps the missing path.
   EXPECT_EQ(dialog_.InitDir(), path("gone/deeper"));
